Several partition file tests repeat the same steps: make a temporary folder, write the parts under the name g, and read g.part.N back. Their folder and name handling hides the two things that matter, the entries and the expected text. The test with 100000 entries also builds its expected text in the loop, only to clear it and build it again after one entry has changed. Please make these tests state just their input, the number of parts in the file name and the expected text, with that text built once. What they check must stay as strict as it is.

Four tests here have the same shape. Each creates a `TempFolder`, passes a vector to `write_parts` under `folder.file("g")`, and compares `read_file` of one `g.part.N` file with a string. The folder is never used for anything else in them. Only the entries, the number at the end of the file name and the expected text differ, so the rest is repetition that a reader has to get past each time.

The test with 100000 entries has a second problem. Its loop fills `part` and appends each number to `text` as it goes. Then `part[5]` is set to 20010, so the text is out of date, and the test clears it and rebuilds it from the vector. For `v` equal to 5 the loop computes 39595 % 20011, which is 19584, so the sixth line of the first text says 19584 while the vector holds 20010 by the time it is written. The first text is never compared with anything, and a comment is needed to explain why it is rebuilt.

I put the shared steps into one static helper, `written_text`, which takes the entries and the number of parts and returns the content of the file with that number in its name. It sits right after `write_parts` and calls it, so there is still one place that turns a vector into a `WriteHGraphPart` call. A `TempFolder` is removed with its contents at the end of its scope. That is safe here, because `read_file` returns a string by value before the folder goes away.

The helper could work out the number itself, as the largest entry plus one, which would make the calls shorter still. I decide against that, because the helper would then repeat the rule that the writer follows, and a test would no longer say which name it expects. With the number as an argument, the test of `{3, 0, 2, 1, 0}` still says 4 and the one of `{0}` still says 1. A wrong name also still fails the test: `read_file` gives an empty string for a file that does not exist, and every expected text in these four tests has at least one line.

For `{3, 0, 2, 1, 0}` the present lines write into a folder of their own and compare `g.part.4` with "3\n0\n2\n1\n0\n". With the helper, `written_text({3, 0, 2, 1, 0}, 4)` builds the same name through `std::to_string`, reads the same file and is compared with the same string. For the entries from `INT_MIN` to `INT_MAX - 1` I pass `INT_MAX` as the number. This gives the name `g.part.2147483647`, exactly the one that is spelled out now, and it matches the comment there about where the name gets its `INT_MAX`. The number still fits an `int`, so the parameter needs no wider type.

In the large test I fill the vector first, set `part[5]` to 20010, and only then build the text from the final vector. The loop body shrinks to a single `push_back`, and the comment about the range of `v * 7919` moves above the loop. The entry 20010 has to stay, because it makes the largest entry certain and so fixes the name at 20011. The sentence about rebuilding the text goes, since nothing is rebuilt any more. The comparison still covers all 100000 lines.

Tests that need the folder for something more than reading one file back should keep their own `TempFolder`. Examples are a test that checks that another file is absent, or one that puts an older file there beforehand. Stretching the helper to cover those cases would need extra parameters and would hide the very setup that they are about.

No new test is needed, since the behaviour of the writer does not change. What has to hold is that each of the four tests still pins both the number in the file name and the whole content, and both remain in the comparison. The helper uses only `TempFolder`, `write_parts`, `read_file` and `std::to_string`, which the tests use already, so no further include is required.

@@ -15,6 +15,15 @@
     WriteHGraphPart(static_cast<int>(part.size()), part.data(), name.c_str());
 }
 
+/* What g.part.<nparts> holds after part is written under the name g in a new folder; empty if there
+ * is no such file. */
+static std::string written_text(const std::vector<int> &part, int nparts)
+{
+    const TempFolder folder;
+    write_parts(part, folder.file("g"));
+    return read_file(folder.file("g.part." + std::to_string(nparts)));
+}
+
 /* n entries read from a fix file of this text; those not read stay 77. */
 static std::vector<int> read_fixes(int n, const std::string &text)
 {
@@ -27,9 +36,7 @@
 
 TEST(PartFile, four_parts_of_g_go_to_g_part_4_a_line_each)
 {
-    const TempFolder folder;
-    write_parts({3, 0, 2, 1, 0}, folder.file("g"));
-    EXPECT_EQ(read_file(folder.file("g.part.4")), "3\n0\n2\n1\n0\n");
+    EXPECT_EQ(written_text({3, 0, 2, 1, 0}, 4), "3\n0\n2\n1\n0\n");
 }
 
 TEST(PartFile, the_name_counts_the_parts_up_to_the_largest_one_used)
@@ -51,39 +58,27 @@
 
 TEST(PartFile, one_vertex_is_written)
 {
-    const TempFolder folder;
-    write_parts({0}, folder.file("g"));
-    EXPECT_EQ(read_file(folder.file("g.part.1")), "0\n");
+    EXPECT_EQ(written_text({0}, 1), "0\n");
 }
 
 TEST(PartFile, numbers_of_every_length_and_sign_are_written_as_decimals)
 {
-    const TempFolder folder;
-    write_parts({INT_MIN, -1, 0, 9, 10, 1234567890, INT_MAX - 1}, folder.file("g"));
     // The largest entry, INT_MAX - 1, gives the name its INT_MAX. INT_MIN checks that the sign and
     // every digit survive.
-    EXPECT_EQ(read_file(folder.file("g.part.2147483647")),
+    EXPECT_EQ(written_text({INT_MIN, -1, 0, 9, 10, 1234567890, INT_MAX - 1}, INT_MAX),
               "-2147483648\n-1\n0\n9\n10\n1234567890\n2147483646\n");
 }
 
 TEST(PartFile, more_lines_than_one_block_holds_are_all_written)
 {
-    const TempFolder folder;
     std::vector<int> part;
+    // v * 7919 stays below 800 million, within an int, and the remainder lies between 0 and 20010.
+    for (int v = 0; v < 100000; v++) part.push_back(v * 7919 % 20011);
+    // Setting 20010 makes the largest entry, and so the name .part.20011, certain.
+    part[5] = 20010;
     std::string text;
-    for (int v = 0; v < 100000; v++) {
-        // v * 7919 stays below 800 million, within an int, and the remainder lies between 0 and
-        // 20010.
-        part.push_back(v * 7919 % 20011);
-        text += std::to_string(part.back()) + "\n";
-    }
-    // Setting 20010 makes the largest entry, and so the name .part.20011, certain. The expected
-    // text is then rebuilt from the changed vector.
-    part[5] = 20010;
-    write_parts(part, folder.file("g"));
-    text.clear();
     for (int p : part) text += std::to_string(p) + "\n";
-    EXPECT_EQ(read_file(folder.file("g.part.20011")), text);
+    EXPECT_EQ(written_text(part, 20011), text);
 }
 
 TEST(PartFile, an_older_file_of_the_name_is_replaced)
